The benchmark prints how much faster the loader is than objcopy, but exits with 0 however low that ratio is, so a build script cannot catch a slowdown without parsing output. Accept `--min_ratio=X` and exit with code 2 when the ratio is below X.

Today main ends by printing objcopy / ours and returning 0. The only failing result check is the one just above, which returns 1 when either time is not positive. The ratio is the purpose of the program, yet it has no influence on the exit code. A loader that became slower than objcopy would print something like "ratio: 0.80" and still count as a success.

I want the limit to come from the command line, because a sensible value depends on the machine and a constant in the source would fail on some of them. benchmark::Initialize receives &argc and argv, removes the flags it recognises and leaves the others, so main can look for `--min_ratio=` afterwards. Without the flag the limit stays 0, and since the ratio is positive at that point, the result is still 0. I use exit code 2 for a ratio that is too low, because 1 already means that there is no usable measurement. The ratio line is printed before the comparison, so it remains the last line of standard output.

A mistyped limit must not silently disable the check, so I parse it before the benchmarks run. A value with trailing text, an empty value, "nan", zero or a negative number gives a message on stderr and exit code 1. If the flag is repeated, the last value applies. An argument without the equals sign is not matched and is ignored.

With objcopy at 4 ms and the loader at 1 ms, the program prints "ratio: 4.00" and returns 0 today. With `--min_ratio=3` it still returns 0, while `--min_ratio=5` makes it return 2. The comparison uses the unrounded quotient, so 3.996 prints as 4.00 but fails a limit of 4. A test should avoid limits close to the measured ratio and pin down a tiny limit, a huge one and a malformed one such as `--min_ratio=3x`.

@@ -1,6 +1,8 @@
 // The HEX loader against objcopy (-I ihex -O binary) on the same 256 KiB image. The
 // objcopy time includes starting the process, which is what a build script pays too.
 // The last line is "ratio: X.XX", the objcopy time over the loader's (real time each).
+// With --min_ratio=X the exit code is 2 when the ratio is below X, so that a build script
+// can catch a slower loader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +103,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A limit of 0 lets every ratio pass.
+    double minRatio = 0;
+    const std::string flag = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        // An empty value parses as 0, and "nan" compares false, so both are refused here too.
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -112,5 +129,6 @@
     // Above 1 means the loader is faster: objcopy at 4 ms and the loader at 1 ms print "ratio:
     // 4.00".
     std::printf("ratio: %.2f\n", objcopy / ours);
-    return 0;
+    // The unrounded ratio counts: 3.996 prints as 4.00 but is below a limit of 4.
+    return objcopy / ours < minRatio ? 2 : 0;
 }
